The name filter of the national-team call-up search only finds a player when the text is typed with the same capitals and accents as his stored name. Searching for "jose" misses "José", and "goncalves" misses "Gonçalves", so a coach can conclude that an eligible player does not exist. Please make the name filter ignore upper and lower case and the accents on letters, whichever side has them. It should still match any part of the name, an empty name should still not filter, and the other filters and the order of the results should stay as they are.

`candidatosconvocacao` converts the typed name with `utf8paracp1252` and looks for the result inside `p.nome.bruto()` with a plain `find`. Both sides are therefore in cp1252, but the comparison is byte by byte, and the comment above the function says that it is case-sensitive. In cp1252 a capital, its small letter and each accented form are different bytes, so a difference in any one letter is enough to drop the player with `continue`. The call-up screen fills its list from this function, and a dropped player simply does not appear there, with no hint that the spelling was the reason.

Take a player stored as "José" and the filter "jose". The typed bytes are 6A 6F 73 65 and the stored ones are 4A 6F 73 E9. The first and last letters differ, `find` returns `npos`, and the player is skipped. If both sides are first reduced to small unaccented letters, both become "jose", `find` returns 0 and he stays in the list. The reverse case works too: the filter "GONÇALVES" and a stored "Goncalves" both become "goncalves", whereas today they do not match.

The comparison needs a common form for both texts, so I add a helper, `paraprocura`, that builds it, and I apply it to the typed name once and to each player's name inside the loop. `minusculas` from the text utilities already lowers ASCII letters, but it is documented to leave other bytes as they are. On its own it would fix "jose" against "Jose" and still fail on "José", which is the commoner trouble with Portuguese names. I use it for the ASCII part and let a second helper, `semacento`, handle the bytes above ASCII. The standard `tolower` is no better here, because its treatment of those bytes depends on the locale and it never removes an accent.

I keep the work in cp1252 instead of converting each stored name to UTF-8. In cp1252 every letter is one byte, so the mapping is one byte to one byte and needs no decoding. The accented capitals from 0xC0 to 0xDE sit 32 below their small letters, except for the multiplication sign at 0xD7, which must be left alone. The capitals at 0x8A, 0x8C and 0x8E sit 16 below theirs. Once capitals are lowered, a few ranges are enough to give the base letter.

Because the mapping is applied to each byte independently, any text that is found today is still found: equal bytes stay equal after the conversion. The filter can only let more players through. The conversion also never changes the length, so a non-empty filter stays non-empty and the `procura.empty()` test keeps its meaning for an empty name.

Some characters have no single base letter, such as "æ", "œ" and "ß". Where these have a capital in cp1252 they are lowered, so "Æ" and "æ" match each other, but I do not expand them to two letters, since that would break the byte-for-byte mapping for very little gain. Characters outside Windows-1252 already become "?" in `utf8paracp1252`, and that does not change.

The cost is small. The nationality and club checks come before the name check, so only eligible players have their names converted, and the present code already builds a `std::string` for each of them at that point. The comment above the function has to change as well, because its claim about case would become false. The conversion belongs in the comparison alone, so neither the stored names nor the filter that the screen passes in are modified.

A test should put a few players of one nationality at a club, with names such as "José" and "Gonçalves", and check that "jose", "JOSÉ" and "goncal" each find the right one. It should also check an accented filter against an unaccented stored name, a text that is in no name and must give an empty list, and an empty filter that must return all of them with the strongest first.

@@ -214,6 +214,35 @@
 int tecnicodaselecao(const Jogo& jogo, int time) {
     const time_& t = jogo.times[static_cast<size_t>(time)];
     return t.tecnico >= 0 ? t.tecnico : 50000 + t.estado;
+}
+
+// The small letter without its accent for one cp1252 byte above ASCII. Bytes with no single base
+// letter, such as 0xE6 or 0xDF, keep their own small form.
+char semacento(char letra) {
+    unsigned char c = static_cast<unsigned char>(letra);
+    // Accented capitals sit 32 below their small letters, around the multiplication sign at 0xD7;
+    // the three in the 0x80 block sit 16 below theirs.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<unsigned char>(c + 32);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) c = static_cast<unsigned char>(c + 16);
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c == 0xE7) return 'c';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c == 0xF1) return 'n';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (c == 0xFD || c == 0xFF || c == 0x9F) return 'y';
+    if (c == 0x9A) return 's';
+    if (c == 0x9E) return 'z';
+    return static_cast<char>(c);
+}
+
+// The form in which names are compared by a search: cp1252 bytes in small letters, no accents.
+// Every byte gives one byte, so a text that is part of a name stays part of it.
+std::string paraprocura(std::string_view cp1252) {
+    std::string s = minusculas(std::string(cp1252));
+    for (char& c : s) c = semacento(c);
+    return s;
 }
 
 // Negative counters count as 0; otherwise this is a plain modulo over the list size.
@@ -510,17 +539,18 @@
 }
 
 // Filters that are 0 or negative (or an empty name) are ignored. The name is matched as a
-// case-sensitive substring on cp1252 bytes, and each ability filter matches either of the player's
-// two ability slots. The result is strongest first, with ties in player-index order.
+// substring that ignores case and accents (see `paraprocura`), and each ability filter matches
+// either of the player's two ability slots. The result is strongest first, with ties in
+// player-index order.
 std::vector<int> candidatosconvocacao(const Jogo& jogo, int time, const FiltroConvocacao& f) {
     std::vector<int> v;
     if (!valido(jogo, time)) return v;
     const int pais = jogo.times[static_cast<size_t>(time)].pais;
-    const std::string procura = utf8paracp1252(f.nome);
+    const std::string procura = paraprocura(utf8paracp1252(f.nome));
     for (size_t j = 1; j < jogo.jogadores.size(); ++j) {
         const jogador_& p = jogo.jogadores[j];
         if (p.nacionalidade != pais || p.time < 0 || p.time >= jogo.inicioselecoes()) continue;
-        if (!procura.empty() && std::string(p.nome.bruto()).find(procura) == std::string::npos) continue;
+        if (!procura.empty() && paraprocura(p.nome.bruto()).find(procura) == std::string::npos) continue;
         if (f.posicao >= 0 && p.posicao != f.posicao) continue;
         if (f.idademaxima > 0 && p.idade > f.idademaxima) continue;
         // The value limit is converted with `paramoeda` before it is compared with the player's
